When a controller loses its power or its network cable, it sends nothing that ends the TCP connection. If the connection is idle at that moment, reads keep answering that no data waits, and the connection counts as existing for good. Such a connection should end by itself after about 60 seconds of silence, so that reads report an error and the connection no longer counts as connected. The environment variable STREAM_SOCKET_PEER_TIMEOUT should set another number of seconds, kept between 10 and 3600, and 0 should switch the behaviour off. A quiet controller that is still reachable must stay connected.

The need comes from how TCP treats an idle connection. If the peer closes, a FIN arrives, and if its program dies, the peer's kernel sends a FIN or a reset. If the peer loses power or its cable is pulled, neither arrives. With nothing in flight, the local kernel has no reason to send anything, so it never learns that the other end is gone. The connection then stays in TCP_ESTABLISHED for as long as the process holds the socket open.

Both places that could tell a caller follow the kernel's view faithfully. Receive turns EWOULDBLOCK into -EAGAIN, which means that nothing waits, and it would return that on each call for days. Connected returns true unless the state is -1 or TCP_CLOSE, and TCP_ESTABLISHED is neither. Neither function is wrong in itself. The kernel simply has not been asked to check on a silent peer, so there is no state change and no error for them to pass on.

This matters to both users of these functions. KprotChannel combines TakeError and Connected to decide whether the connection has ended, and ControllerLink sends a refresh request and then reads the answers. Either of them may have a timer of its own above this level, which still has to be checked, but the socket layer should not claim that a dead connection exists.

The kernel already has the right tool, which is TCP keepalive. With SO_KEEPALIVE set, it sends an empty probe after a stretch of idleness, and any live TCP stack answers without its application noticing. If a run of probes stays unanswered, the kernel ends the connection and records an error. The next read then fails and the state becomes TCP_CLOSE, so Receive and Connected report the truth without any change to their logic. The Linux default waits two hours before the first probe, so I also need to set the timings.

I considered TCP_USER_TIMEOUT, because it would also bound the time for which sent data may stay unacknowledged. I reject it for two reasons. It can end a connection whose peer is alive but keeps its receive window closed, and a controller that works slowly through its input may do exactly that. It would also cut short the delivery that Close promises for bytes the kernel still holds. Data in flight to a dead peer already ends in a retransmission timeout, so the idle case is the one without any limit.

A timer in the callers, counting the time since the last received byte, is the other obvious route. It cannot tell a controller that has nothing to say from one that is gone, unless the application protocol has its own message for that purpose. It would also have to be written twice. Keepalive makes that distinction below the protocol and adds no byte to the data stream, so neither program has to handle anything new in what it reads.

The next question is where to switch the probing on. Doing it when the socket is created would be a single call, but then a connection could be established and given up before anybody asks how the connect went. ConnectResult would see a timeout and could not tell it from a connect that never succeeded. I therefore start the probing at the moment when the connection is reported as made. That happens in StartConnect, when connect succeeds at once, and in the default branch of ConnectResult. The values returned in both places stay 0.

The default is 60 seconds of silence. That is long enough to survive a short network disturbance, and short enough that an operator is not misled for long. I want three probes, because one lost packet must not cost a connection. The interval is the limit divided by 6, and the idle time before the first probe is whatever remains after three intervals. For 60 this gives 30 seconds of idleness and then probes 10 seconds apart, so the connection ends after 30 plus 3 times 10 seconds.

Some embedded TCP stacks handle keepalive badly, and some sites want faster or slower detection, so one setting is worthwhile. The public functions take no options, and I do not want to alter their signatures, so the environment variable STREAM_SOCKET_PEER_TIMEOUT carries the number of seconds. The value 0 leaves the socket without probing, exactly as it is today. The variable is read for each connection, which costs next to nothing and lets a test change it between two connections.

Bad values need a defined meaning. An unset variable, text that is not a number and a negative number all give the default of 60. Positive values are clamped to the range from 10 to 3600. At the lower bound, the interval is 10 / 6, which is 1 in integer division, and the idle time is 7, so the total is still 10. At the upper bound, the interval is 600 and the idle time is 1800, well within the 32767 seconds that Linux accepts for these options. Integer division loses nothing in the total, because the idle time takes up the remainder: 100 gives an interval of 16 and an idle time of 52.

Take a controller that connects, goes quiet and is unplugged at second 0. Under the present lines, Receive returns -EAGAIN and Connected returns true after one minute, and both still do so after one day. With the probing in place and the variable unset, both answers are the same for about 60 seconds. After that, Receive returns the recorded error once, normally -ETIMEDOUT, and Connected returns false. The error can be a different one if a router has reported the host unreachable, so the comment in Receive does not promise a single code.

Take a second controller that is healthy but says nothing for an hour. Its TCP stack answers each probe, the count of unanswered probes returns to zero, and the connection stays up. Receive keeps returning -EAGAIN, as it does now, and that is correct for this peer.

Setting the options can fail in principle, and a failure must not turn a good connection into a failed one. If one of the timings is refused, I leave SO_KEEPALIVE off, and the connection then behaves as it does today. For the same reason, the timings are set before the probing is switched on, so that the first timer already starts with the right idle time. A connection that ends between the state check and these calls is harmless, because setsockopt does not clear the recorded error and the next read still finds it.

A unit test cannot easily make a loopback peer vanish, because the same kernel answers for it. It can read the options back with getsockopt once the connection is reported as made. It should expect 30, 10 and 3 with the variable unset, 7, 1 and 3 for both "10" and "5", and SO_KEEPALIVE at 0 for "0". Text such as "abc" should give the default timings again. A real loss is best checked by hand, by unplugging a controller and watching the reads end.

@@ -1,6 +1,7 @@
 #include "StreamSocket.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// A peer that loses its power or its cable sends neither a FIN nor a reset,
+// so an idle connection to it would look alive for good. The kernel probes
+// such a connection, and ends it once the peer was silent for this many
+// seconds.
+constexpr int kSilenceDefault = 60;
+
+// Replaces the seconds above, within these bounds. 0 turns the probes off,
+// for a peer that does not stand them. Read anew for each connection.
+constexpr char kSilenceVariable[] = "STREAM_SOCKET_PEER_TIMEOUT";
+constexpr int kSilenceLeast = 10;
+constexpr int kSilenceMost = 3600;
+
+// The unanswered probes it takes to give a peer up: one alone may be lost.
+constexpr int kProbeCount = 3;
+
 int TcpState(int fd)
 {
     tcp_info info{};
@@ -23,6 +39,48 @@
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
         return -1;
     return info.tcpi_state;
+}
+
+// The seconds of silence after which a peer is given up, 0 for never.
+int SilenceLimit()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kSilenceVariable, &ok);
+    // What is no usable number must not switch the probes off unnoticed.
+    if (!ok || asked < 0)
+        return kSilenceDefault;
+    if (asked == 0)
+        return 0;
+    return qBound(kSilenceLeast, asked, kSilenceMost);
+}
+
+bool SetNumber(int fd, int level, int option, int value)
+{
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Has the kernel probe the peer of a connection just made while it is idle.
+// Only started then: a timeout seen before is always one of the connect.
+void WatchPeer(int fd)
+{
+    const int limit = SilenceLimit();
+    if (limit == 0)
+        return;
+
+    // About half the time passes before the first probe, the rest is shared
+    // by the probes. The idle time takes what the division leaves over, so
+    // that the sum is the limit.
+    const int interval = limit / (2 * kProbeCount);
+    const int idle = limit - kProbeCount * interval;
+
+    // The times go first, so that the probing starts with them. A connection
+    // that refuses them is still good, and goes on without probes.
+    if (!SetNumber(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle)
+        || !SetNumber(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval)
+        || !SetNumber(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount)) {
+        return;
+    }
+    SetNumber(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -54,8 +112,10 @@
     do {
         result = ::connect(fd, reinterpret_cast<const sockaddr *>(&remote), sizeof remote);
     } while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return 0;
+    if (result == 0) {
+        WatchPeer(fd);
+        return 0;
+    }
     // An interrupted connect goes on in the background, like one under way.
     return errno == EINPROGRESS || errno == EALREADY ? 1 : -errno;
 }
@@ -78,6 +138,7 @@
     case -1:
         return -ECONNREFUSED;
     default:
+        WatchPeer(fd);
         return 0;
     }
 }
@@ -115,6 +176,8 @@
             return got;
         if (errno == EINTR)
             continue;
+        // A peer given up for its silence shows here once, as a rule as
+        // ETIMEDOUT; until then nothing waits, as with any quiet peer.
         return errno == EWOULDBLOCK ? -EAGAIN : -errno;
     }
 }
@@ -143,6 +206,8 @@
 
 bool Connected(int fd)
 {
+    // A peer that vanished without a word counts as connected until the
+    // kernel's probes give it up (see WatchPeer).
     const int state = TcpState(fd);
     return state != -1 && state != TCP_CLOSE;
 }
